The tests for `nodescan` check `--json` and `--assoc` separately. The nodes that the tests pass to `--assoc` are written by hand, so no test takes a device path from the `--json` output and asks `--assoc` about it. Scripts are likely to combine the two modes in exactly that way. On the sample tree, please check that `--assoc` accepts each non-null path that `--json` prints. It should answer with the other nodes that `--json` gives for the same device, or with the existing message when there are none. A failure should name the path concerned.

The two tests that drive `--assoc` on the sample tree work from tables. Each row holds an argument, an exit status and the exact output, and a loop runs `nodescan` once per row. The arguments are literals such as `video9` or `/dev/snd/timer`. That pins the wording well, but it checks only the nodes somebody has thought to write down, and none of those arguments comes from what the program itself prints.

On the `--json` side, the test that looks at the objects ends by counting them. It searches for a newline, two spaces and an opening brace, increases `objects` at each match, and expects 18. The loop therefore visits every object, but it uses nothing from inside them. The device, node name, type and path are all on the line it has just found, and they are thrown away.

The gap is the link between the two modes. If `--json` prints a path in one form and `--assoc` parses a slightly different one, both sets of literals can still pass as long as the affected node is in neither. A script that reads a path from `--json` and hands it to `--assoc` would then get a "no media node" message for a node the tool has just reported.

One way to close the gap is to extend the tables with a row per path. I decide against it, because those rows would again be typed by hand, and a change in what `--json` prints would not reach them. What matters here is agreement between two outputs of the same program, so the argument and the expected answer should both come from the `--json` output. The existing tables stay, since they pin the literal text that a derived expectation cannot.

To get there I need the objects as data. A small struct, `json_node`, holds the device, name, type and path, and `json_nodes` builds a vector of them in output order. It finds objects with the same marker as the counting loop, so the count of 18 can move onto `json_nodes(r.out).size()` without becoming weaker. That also means the round trip and the count rely on one reading of the output rather than two.

I do not want a JSON parser for this. The output puts each object on its own line and writes every key as a quoted name, a colon, a space and the value, so `json_field` can search for that prefix and read up to the next quote. This is wrong for a value that contains an escaped quote, because it would stop too early. The sample tree's names should contain none, and the comment on `json_field` states the limit so that nobody uses it on a tree with odd names.

A null path needs care. For `"path": null` the prefix that `json_field` looks for, which includes the opening quote of the value, is absent, so the function returns an empty string. The new test skips such a node, because there is no path to ask about. It must still appear in the answers for its neighbours, though, so the inner loop that collects the other nodes does not look at the path at all.

Skipping brings its own risk: if the reader broke and returned empty paths everywhere, the test would ask nothing and pass. I therefore count the paths that are asked about and expect 16 at the end. That is the 18 nodes less the two sound card nodes, `hw:0` and `hw:1`, whose numbers are 0:0 and which have no device file. If `--json` lost a path, that number would show it.

The timer makes a good first example. Its object has device `virtual1`, node `timer` and path `/dev/snd/timer`. Under the present loop it only raises `objects` by one. Under the new test, `json_nodes` yields those three values plus the type `sound timer`, no other object shares `virtual1`, and the expectation becomes status 1 with `nodescan: timer has no associated nodes`. That is the same result the hand-written row for `/dev/snd/timer` demands, so the derived rule and the literal agree.

For a device with several nodes, take two objects on one device, named `video0` and `video1`, both of type `video`. Today they add two to the count. With the new test, the path of the first leads to an expected status of 0 and the output `video1 (video)` followed by a newline, and the path of the second leads to `video0 (video)`. The node asked about is excluded by its index, not by its name, because a capture node and a playback node can share a name such as `hw:0,0` and only one of them belongs to the path.

The expected text follows the order of the `--json` objects, so the test also requires `--assoc` to list nodes in that order. Both modes probably print from the same scan result, which makes this a fair demand. I prefer it to sorting both sides, since a script that compares the two outputs would notice a difference in order, and the existing rows already fix an order for the answers they cover.

The new test would be a third copy of the same steps: trace, run, compare status, compare output. I put those into `expect_assoc` on the `SampleTree` fixture, where `sysfs` is at hand, and let both table loops call it. The rows and their two comparisons stay as they are. `SCOPED_TRACE` moves into the helper and still reports the argument, which matters more now, because a failure will point at a line inside the helper and only the trace says which path was being asked about.

The helper passes its argument through `shell_quote`, which `support/run.h` declares for use with `/bin/sh`. The table loops append the argument bare today, which works for names like `video9`. Once an argument comes from program output, I do not want the shell to interpret it, and quoting leaves the simple names unchanged by the time `nodescan` receives them. The option itself stays outside the quotes, so it remains a separate word.

The new test asserts status 0 on the `--json` run before it reads anything, because the later expectations mean nothing without that output. After that it uses `EXPECT` checks throughout, so one bad path does not hide the rest. The cost is one extra `nodescan` process per path, 16 in all, on a small fake tree, which seems acceptable for covering every path the sample can produce. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,37 @@
 {
     return run(shell_quote(NODESCAN_PROGRAM) + " --sysfs-root " + shell_quote(sysfs.root()) + " " +
                args);
+}
+
+// One object of the --json output; path is empty where the output has null.
+struct json_node {
+    std::string device, name, type, path;
+};
+
+// The string value of `key` in one line of the --json output, or an empty string for null. It
+// reads up to the next quote, so it suits only values without escapes, as in the sample tree.
+std::string json_field(const std::string &line, const std::string &key)
+{
+    const std::string start = "\"" + key + "\": \"";
+    size_t from = line.find(start);
+    if (from == std::string::npos)
+        return "";
+    from += start.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// The objects of the --json output, in its order. Each has a line of its own and is found by the
+// newline and two spaces that open it; at++ steps past a match so it is not found again.
+std::vector<json_node> json_nodes(const std::string &out)
+{
+    std::vector<json_node> nodes;
+    for (size_t at = 0; (at = out.find("\n  {", at)) != std::string::npos; at++) {
+        const size_t begin = at + 1;
+        const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+        nodes.push_back({json_field(line, "device"), json_field(line, "node"),
+                         json_field(line, "type"), json_field(line, "path")});
+    }
+    return nodes;
 }
 
 // Fixture that fills a fresh fake tree by running the sample script on its root; if the script
@@ -26,6 +58,15 @@
     void SetUp() override
     {
         ASSERT_EQ(run(shell_quote(SAMPLE_SCRIPT) + " " + shell_quote(sysfs.root())).status, 0);
+    }
+    // Asks --assoc about `arg` in a nodescan process of its own; SCOPED_TRACE puts the argument
+    // into any failure message.
+    void expect_assoc(const std::string &arg, int status, const std::string &out)
+    {
+        SCOPED_TRACE(arg);
+        run_result r = nodescan(sysfs, "--assoc " + shell_quote(arg));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
     }
     FakeSysfs sysfs;
 };
@@ -70,14 +111,8 @@
         {"/dev/video10", 1, "nodescan: video10 has no associated nodes\n"},
         {"video9", 1, "nodescan: no media node named video9\n"},
     };
-    // Each case starts a separate nodescan process; SCOPED_TRACE puts the argument into any
-    // failure message.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arg);
-        run_result r = nodescan(sysfs, std::string("--assoc ") + c.arg);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const auto &c : cases)
+        expect_assoc(c.arg, c.status, c.out);
 }
 
 TEST_F(SampleTree, JsonHasOneObjectPerNode)
@@ -104,12 +139,8 @@
             "\n  {\"device\": \"virtual1\", \"node\": \"timer\", \"type\": \"sound timer\", "
             "\"bus\": \"virtual\", \"major\": 116, \"minor\": 33, \"path\": \"/dev/snd/timer\"}\n]\n"),
         std::string::npos);
-    // Counts objects by the newline and two spaces that open each one; at++ steps past a match so
-    // it is not found again. 18 is the node count of the plain listing: 5 + 6 + 5 + 1 + 1.
-    size_t objects = 0;
-    for (size_t at = 0; (at = r.out.find("\n  {", at)) != std::string::npos; at++)
-        objects++;
-    EXPECT_EQ(objects, 18u);
+    // 18 is the node count of the plain listing: 5 + 6 + 5 + 1 + 1.
+    EXPECT_EQ(json_nodes(r.out).size(), 18u);
 }
 
 TEST_F(SampleTree, JsonGivesEachNodesDevPath)
@@ -151,12 +182,35 @@
         {"/dev/snd/pcmC7D0c", 1, "nodescan: no media node named pcmC7D0c\n"},
         {"/dev/dvb/adapter1/frontend0", 1, "nodescan: no media node named frontend0\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arg);
-        run_result r = nodescan(sysfs, std::string("--assoc ") + c.arg);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const auto &c : cases)
+        expect_assoc(c.arg, c.status, c.out);
+}
+
+TEST_F(SampleTree, AssocTakesEveryPathThatJsonGives)
+{
+    run_result r = nodescan(sysfs, "--json");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<json_node> nodes = json_nodes(r.out);
+    size_t asked = 0;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        if (nodes[i].path.empty())
+            continue;
+        asked++;
+        // The node itself is left out by its index, as another node of the device may have the
+        // same name. Nodes without a path still belong in the answer.
+        std::string others;
+        for (size_t j = 0; j < nodes.size(); j++) {
+            if (j != i && nodes[j].device == nodes[i].device)
+                others += nodes[j].name + " (" + nodes[j].type + ")\n";
+        }
+        if (others.empty())
+            expect_assoc(nodes[i].path, 1,
+                         "nodescan: " + nodes[i].name + " has no associated nodes\n");
+        else
+            expect_assoc(nodes[i].path, 0, others);
+    }
+    // The 18 nodes less the sound card nodes hw:0 and hw:1, whose numbers are 0:0.
+    EXPECT_EQ(asked, 16u);
 }
 
 TEST_F(SampleTree, FailedWriteToStandardOutputIsAnError)
